A parent window that grows to hold its sheet gets its old size back when the sheet goes, but not its old place, although it may have been moved to stay on the screen. It also loses a size the user gives it while the sheet is up: the next fit, or the sheet's end, sets the earlier one again.

The parent should return to the size and place it had, keeping a new place the user chose, or a new size that still holds the sheet. Detaching should also leave the sheet where it is, as documented.

When a sheet needs more room than its parent has, growParentToHold makes the parent larger and, if the larger window would leave the free area of the screen, moves it back inside. The only thing it remembers about the earlier state is m_parentSizeBefore, a QSize. restoreParent can therefore undo the resize but not the move. A window near the bottom of the screen shifts up for its sheet and stays there afterwards, so a few sheets are enough to walk it away from where the user put it.

The second weakness comes from the same member. Once m_parentSizeBefore is valid, growParentToHold takes it as the parent's own size and never asks whether the parent's current size is still the one the sheet caused. restoreParent does the same: it compares the current size with the remembered one and resizes on any difference. A size the user sets in between cannot be told apart from the grown one, and it is discarded.

Take a parent whose contents are 400 by 300 at (100, 700), a sheet of 600 by 500, and a room that spans y 30 to 1070 and is 1920 wide. The parent grows to 600 by 500, whose lower edge would be at 1200, so it moves to (100, 570). When the sheet goes, the present code resizes it to 400 by 300 and leaves it at (100, 570). With the place remembered as well, it returns to (100, 700).

Now suppose the user drags the same grown parent to 900 by 500 while the sheet is up. The next call of growParentToHold starts from 400 by 300, computes 600 by 500 and takes the extra width away while the user is looking at it. Even without such a call, the end of the sheet sets 400 by 300. What I want is that 900 by 500 counts as the parent's own size from then on, both for further fitting and for the end.

So the follower has to keep two rectangles: the contents before the sheet changed them, m_parentBefore, and the contents it last gave the parent, m_parentGiven. Comparing the present geometry with m_parentGiven shows whether somebody else has changed the window since. I put that decision into one function, ownContents, because fitting and restoring need exactly the same answer and would otherwise drift apart.

The alternative would be to catch the user's changes in the event filter as they happen. The parent's Resize and Move events also arrive for the follower's own calls, so that route needs a flag around every resize and move, and a reply from the window manager that arrives later would slip past the flag. Comparing geometry when the answer is needed has neither problem, and the event handling can stay as it is.

Size and place cannot be judged independently. If the user widens the parent after it moved up by 130 pixels, putting only the old place back would push the kept height of 500 below the room again. A new size therefore brings its current place with it. The other way round is harmless: a parent that was only dragged elsewhere can shrink to its earlier size and stay where it was dragged.

I do not want every different size to count as a choice, though. A window manager may cut a window to its screen, and taking that for the user's wish would leave the parent large for good. The useful line is whether the new size still holds the sheet. If it does not, the next fit enlarges the parent anyway, so the size from before the sheet stays the one to return to. A user who shrinks the parent below its sheet thus gets the earlier size back at the end, as happens now.

That test needs the sheet size the parent was last fitted to, not the sheet's current size. Otherwise a user's 900 by 500 would be rejected as soon as the sheet grew to 600 by 550, although it held the sheet when it was chosen. I keep that size in m_sheetHeld and bound it by what the parent really got, so that a parent that cannot hold its whole sheet is not measured against something it never had.

The target place should also be computed from the parent's own place rather than from its current one. On the first fit the two are the same, so the result does not change. When the sheet later shrinks, the parent slides back towards its own place as far as the room allows, which matches how its size already returns to its own when the sheet shrinks. topLeftWithin promises to move a rectangle as little as it can, which is what this needs.

The order of the bookkeeping matters. The present code sets m_parentSizeBefore before it calls resize, so a resize that leads back into this function finds the right size. I keep that property by noting the expected state first. After the resize and the move I record the actual geometry, because a parent with a maximum size may take less than was asked, and that difference must not look like the user's doing. If the result equals the parent's own contents, m_parentBefore becomes invalid again.

The destructor needs attention too. It calls restoreParent while the event filters are still installed, and the follower places the sheet whenever the parent moves or changes size. Shrinking the parent on detaching therefore centres the sheet anew over the smaller window, although the header promises that after detachSheet the window stays where it is. Giving the place back as well would add another such jump. Removing both filters before the parent is restored settles this, and the null checks on both pointers stay as they are.

Alert and WindowController both use attachSheet and detachSheet, and the signatures do not change, so they need no adjustment. What they will notice is the parent's place returning, a user's size or place surviving, and a detached sheet keeping its position. One limit remains: a place that the window manager corrects after the follower's move also counts as new, so the parent then stays there, which is what happens today.

A test should put a parent near the lower edge of the screen, attach a tall sheet, detach it and expect both the original size and the original position. A second one should enlarge the grown parent while the sheet is attached and expect that size after detaching; a third should only move it and expect the new position with the old size. One more should check that the sheet's own geometry is the same before and after detachSheet when the parent had grown. Under a real window manager the position checks probably have to wait until the window is framed.

@@ -20,7 +20,8 @@
 // Lives as a child of the sheet and watches both windows: it places the sheet whenever the parent
 // moves or changes size, and whenever the sheet's own size changes (its texts wrap anew). Lying over
 // the whole sheet, it draws the sheet's edge, which has no frame of its own, and lets every click
-// through.
+// through. What it changes of the parent's size and place to make room for the sheet, it undoes when
+// the sheet goes, save for what the user set anew in the meantime.
 class SheetFollower final : public QFrame
 {
 public:
@@ -38,11 +39,12 @@
     }
     ~SheetFollower() override
     {
-        restoreParent();
+        // The filters go first: a sheet being detached stays where it is while its parent shrinks back.
         if (m_parent)
             m_parent->removeEventFilter(this);
         if (m_sheet)
             m_sheet->removeEventFilter(this);
+        restoreParent();
     }
 
     const QWidget *parentWindow() const { return m_parent; }
@@ -60,8 +62,8 @@
     // Sizes the sheet to its contents: as wide as they ask (or as it was made), as tall as its wrapped
     // texts need at that width, and never larger than the screen leaves room for below the parent's
     // title bar. A parent smaller than its sheet grows to hold it (and moves to stay on the screen),
-    // so that the sheet and its buttons lie within the window they belong to; it gets its size back
-    // when the sheet goes.
+    // so that the sheet and its buttons lie within the window they belong to; it gets its size and its
+    // place back when the sheet goes, unless the user gave it others while the sheet was up.
     void fitSheet()
     {
         if (!m_sheet || !m_parent)
@@ -77,12 +79,19 @@
         growParentToHold(m_sheet->size(), room);
     }
 
-    // Gives the parent its own size back once its sheet no longer needs it.
+    // Gives the parent its own size and place back once its sheet no longer needs it. The size goes
+    // first: the screen may have room for the smaller window only at that place.
     void restoreParent()
     {
-        if (m_parent && m_parentSizeBefore.isValid() && m_parent->size() != m_parentSizeBefore)
-            m_parent->resize(m_parentSizeBefore);
-        m_parentSizeBefore = QSize();
+        if (m_parent && m_parentBefore.isValid()) {
+            const QRect own = ownContents();
+            if (m_parent->size() != own.size())
+                m_parent->resize(own.size());
+            moveParentContents(own.topLeft());
+        }
+        m_parentBefore = QRect();
+        m_parentGiven = QRect();
+        m_sheetHeld = QSize();
     }
 
 protected:
@@ -126,26 +135,62 @@
         return screen->availableGeometry().marginsRemoved(edges);
     }
 
+    // The parent's contents as they would be without the sheet: what they were before it, except for
+    // what the user changed since. A size other than the one given for the sheet is the user's, and the
+    // place with it, as long as it still holds the sheet; one too small for that (a window manager may
+    // cut a window to its screen) does not count. A parent that was only moved keeps its new place.
+    QRect ownContents() const
+    {
+        const QRect now = m_parent->geometry();
+        if (!m_parentBefore.isValid())
+            return now;
+        const bool isResized = now.size() != m_parentGiven.size();
+        const bool isHoldingSheet = now.size().expandedTo(m_sheetHeld) == now.size();
+        if (isResized && isHoldingSheet)
+            return now;
+        if (now.topLeft() != m_parentGiven.topLeft())
+            return QRect(now.topLeft(), m_parentBefore.size());
+        return m_parentBefore;
+    }
+
+    // Moves the parent so that its contents, not its frame, start at the target.
+    void moveParentContents(const QPoint &target)
+    {
+        const QPoint current = m_parent->geometry().topLeft();
+        if (target != current)
+            m_parent->move(m_parent->pos() + target - current);
+    }
+
     // Sizes the parent to its own size grown to hold the sheet (back to its own size where the sheet
-    // shrank), and keeps it on the screen.
+    // shrank), and keeps it on the screen, as near to its own place as it can lie there.
     void growParentToHold(const QSize &sheetSize, const QRect &room)
     {
-        const QSize own = m_parentSizeBefore.isValid() ? m_parentSizeBefore : m_parent->size();
-        const QSize needed = own.expandedTo(sheetSize).boundedTo(room.size()).expandedTo(m_parent->minimumSize());
-        m_parentSizeBefore = needed != own ? own : QSize();
+        const QRect own = ownContents();
+        const QSize needed =
+            own.size().expandedTo(sheetSize).boundedTo(room.size()).expandedTo(m_parent->minimumSize());
+        // Noted before the parent changes, as its resize may lead back here.
+        m_parentBefore = own;
+        m_parentGiven = QRect(m_parent->geometry().topLeft(), needed);
+        m_sheetHeld = sheetSize.boundedTo(needed);
         if (needed != m_parent->size())
             m_parent->resize(needed);
         // Kept on the screen: a window grown at the bottom or the right edge would hide the sheet's buttons.
-        const QRect contents = m_parent->geometry();
-        const QPoint target = topLeftWithin(contents, room);
-        if (target != contents.topLeft())
-            m_parent->move(m_parent->pos() + target - contents.topLeft());
+        moveParentContents(topLeftWithin(QRect(own.topLeft(), m_parent->size()), room));
+        // A parent with a largest size of its own may have taken less than it was asked to.
+        m_parentGiven = m_parent->geometry();
+        m_sheetHeld = sheetSize.boundedTo(m_parentGiven.size());
+        if (m_parentGiven == own)
+            m_parentBefore = QRect();
     }
 
     QPointer<QWidget> m_sheet;
     QPointer<QWidget> m_parent;
-    // The parent's size before its sheet made it grow; invalid while it has its own.
-    QSize m_parentSizeBefore;
+    // The parent's contents before its sheet made it grow or move; invalid while they are its own.
+    QRect m_parentBefore;
+    // The parent's contents as the sheet last left them: where they differ now, someone else changed them.
+    QRect m_parentGiven;
+    // As much of the sheet's size as the parent held when it was last fitted to it.
+    QSize m_sheetHeld;
 };
 
 SheetFollower *followerOf(const QWidget &sheet)
